When a template cannot simply be renamed to its new path, for instance because the other group folder lies on another file system, the move falls back to a copy. That copy gets a new modification date and loses the template's own permissions. If the original then cannot be removed, the user is told the move failed, yet a copy stands at the new path and may have replaced another template. Such a move should keep the modification date and permissions where the file system allows, and a folder that will not release the original should leave the new path untouched.

MoveTemplate first tries the system's rename through renamed, and when that succeeds the file arrives as it was, because a rename only changes the name. When the rename fails, for whatever reason, the function reads the bytes with ReadTemplate, writes them to the new path with WriteTemplate and finally removes the original. The user asks for the same thing in both cases, but the second path gives a different result.

The first difference is what the copy carries. WriteTemplate receives a path and bytes and nothing else, so the file it makes is dated at the moment of writing. Nothing there looks at the permissions of the original either. A template that its owner has kept private can therefore arrive with whatever permissions a saved file gets by default, or with those of the file it replaces.

The second difference is the order of the steps. The original is removed last, after commit() has already put the copy at the new path. If that removal fails, the function returns "The old template could not be removed: " with the path, but the template now exists twice. If another template stood at the new path and was to be replaced, it is already gone. The header promises that each change happens wholly or leaves the files as they were, and this branch does not keep that promise.

This failure does not even need two file systems. Take Office/Letter.qxv in a folder the user may read but not write, and a writable folder Private that already holds another Letter.qxv, with replacement allowed. The rename is refused because Office will not give up the entry. Today the bytes are then read, Private/Letter.qxv is overwritten, QFile::remove fails, and the caller gets a failure although the old content of Private/Letter.qxv is lost.

The obvious repair, removing the new copy again when the original stays, is not enough, because it cannot bring back a template that the copy replaced. Keeping the replaced file under another name would work, but then the new path is empty for a while, and there are two files to put back. I prefer to find out whether the original can leave its folder before I write anything at the new path.

Renaming the original to a spare name in its own folder answers that question. On a POSIX file system, a rename within a folder and a removal from it need the same rights on that folder, so a folder that refuses one will normally refuse the other. sparePath already looks for a free name, so I can call it with the original's path. Its comment speaks only of the target and has to become more general.

With that order, the example above ends differently. ReadTemplate succeeds, the rename to the spare name fails, and movedByCopy returns the same sentence with Office/Letter.qxv in it. Private/Letter.qxv has not been touched. The message stays as it is because it still describes the problem, and frmVorlagenDetails, which takes the result of MoveTemplate as a Failure, needs no change.

If the original can be set aside but the copy cannot be written, the original is named back and the caller gets the reason from QSaveFile as before. Naming it back can in theory fail too. In that case the user has to know where the template is, so the failure gets a second line with the spare path. If removing the file set aside fails after the copy is complete, I report that path as well; the move has then happened and a leftover remains. I accept this, because the rename just before makes it very unlikely.

For the date and permissions I add a small struct, Traits, filled from QFileInfo before the original is renamed. QFileInfo also reports what the current user may do, in the ReadUser, WriteUser and ExeUser flags. I mask those out, because setPermissions probably treats them like the owner's flags, and a process running as root could then turn a read-only file into a writable one. With the mask, a template with mode 0640 dated 4 March 2021 arrives with 0640 and that date; today it arrives dated now.

The traits are best set on the temporary file before commit(), so that the template never appears at its new path with the wrong permissions. The order matters for the date: bytes still held in the write buffer would be written at commit() and set the date anew. So I call flush() first, and treat a failed flush like a failed write. The present body of WriteTemplate moves into a helper, written, which takes an optional pointer to Traits. WriteTemplate passes nullptr, so that saving from frmSaveVorlage goes through the same steps as now and gets a current date.

I do not let the move fail when setPermissions or setFileTime is refused. Some file systems store no permissions or do not let them be changed, and a template that has arrived with today's date is worth more to the user than a refused move. Only the modification date is carried, since that is the date people see and sort by.

There are two costs. If the program dies between setting the original aside and finishing the copy, the template is left in its old folder under the spare name; its content is safe, but somebody has to rename it. And an original whose name is already close to the file system's length limit may have no room for a spare name, in which case the move by copy is refused. Both seem acceptable against silently losing a replaced template.

A test can cover the refusal without a second file system: make the source folder read-only, move with replace set, and expect a failure, the original in place and the old bytes at the target. It has to be skipped for root, who ignores folder permissions. The date and permissions need two real file systems, so that check should run only where a second one is available, and compare lastModified() and permissions() before and after. A plain WriteTemplate over an existing file should still succeed and hold the new bytes.

@@ -1,5 +1,6 @@
 #include "TemplateStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,7 @@
     return folder + group;
 }
 
-// A path beside the target that no template is named after.
+// A path beside the given file, in the same folder, that no template is named after.
 QString sparePath(const QString &target)
 {
     for (int i = 0;; ++i) {
@@ -37,6 +38,66 @@
 bool renamed(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What a rename keeps of a file and a fresh copy would lose.
+struct Traits
+{
+    QDateTime Modified;
+    QFile::Permissions Permissions;
+};
+
+Traits traitsOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // The User flags tell what this process may do, not what the file allows: they stay out.
+    return {info.lastModified(),
+            info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser)};
+}
+
+// Writes the file through a temporary one renamed over the target. With traits, the file
+// appears at its path with them already set, as far as the file system can hold them.
+Failure written(const QString &path, const QByteArray &bytes, const Traits *traits)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Bytes still buffered when the date is set would change it again: they go out first.
+    if (file.write(bytes) != bytes.size() || (traits && !file.flush())) {
+        const QString why = file.errorString();
+        file.cancelWriting();
+        return why;
+    }
+    if (traits) {
+        // A file system that refuses either is no reason to refuse the template.
+        file.setPermissions(traits->Permissions);
+        file.setFileTime(traits->Modified, QFileDevice::FileModificationTime);
+    }
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Moves a template where a plain rename fails. The original is first set aside in its own
+// folder: a folder that does not let it go is found out before the new path is touched, and
+// a failed copy is undone by naming the original back.
+Failure movedByCopy(const QString &from, const QString &to)
+{
+    const platform::OutsideRead source = ReadTemplate(from);
+    if (!source.ok())
+        return source.Error;
+    const Traits traits = traitsOf(from);
+    const QString aside = sparePath(from);
+    if (!renamed(from, aside))
+        return u"The old template could not be removed: "_s + from;
+    if (const Failure failure = written(to, source.Bytes, &traits); !failure.isEmpty()) {
+        if (!renamed(aside, from))
+            return failure + u"\nThe template is now named: "_s + aside;
+        return failure;
+    }
+    if (!QFile::remove(aside))
+        return u"The old template could not be removed: "_s + aside;
+    return {};
 }
 
 } // namespace
@@ -55,17 +116,7 @@
 
 Failure WriteTemplate(const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return why;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    return written(path, bytes, nullptr);
 }
 
 bool IsSameFile(const QString &a, const QString &b)
@@ -106,15 +157,8 @@
     // rename() replaces an existing target in one step, so neither file is lost on failure.
     if (renamed(from, to))
         return {};
-    // Another file system: copy, then remove the original only once the copy is complete.
-    const platform::OutsideRead source = ReadTemplate(from);
-    if (!source.ok())
-        return source.Error;
-    if (const Failure failure = WriteTemplate(to, source.Bytes); !failure.isEmpty())
-        return failure;
-    if (!QFile::remove(from))
-        return u"The old template could not be removed: "_s + from;
-    return {};
+    // Another file system, most likely: a copy that keeps the date and the permissions.
+    return movedByCopy(from, to);
 }
 
 Failure DeleteTemplate(const QString &path)
